The document save test on Windows covers a single value of the CreateBak setting, the one that puts the backup beside the file. The settings record has three other modes, and its default is the Recycle Bin one, so what most users run is never saved through the real file system layer. Please cover all four backup modes with a document that is opened, changed and saved, and check in each where the backup does or does not end up. The test folder must still be removed completely when a test creates a folder inside it.

The existing document test writes a small notes.txt, opens it as a CTextDoc, inserts "new " at the start, saves, and then checks the saved text, the backup and the absence of temporary files. It does this with settings.CreateBak set to the bare number 1. That number is BACKUP_BESIDE, which keeps name.bak in the file's own folder. The other modes in the same enumeration are BACKUP_NONE, BACKUP_TO_RECYCLE_BIN and BACKUP_IN_FOLDER, and this test does not reach any of them.

The gap matters because AppSettings starts CreateBak at BACKUP_TO_RECYCLE_BIN. A fresh installation therefore takes a path that this test does not exercise on Windows, and that path depends on the platform: it needs a move followed by a shell delete. The folder mode is also sensitive to the platform, because the backup path is built from CreatePath and the old file has to move to another directory. A fake file system can confirm the order of the calls, but it cannot show that these operations work together on Windows.

Most of what the test does is independent of the mode. The saved file must read "new first\r\n\tsecond\r\n", with its CRLF line ends kept, and no file whose name begins with CRE may remain in m_dir. Only the location of the old content differs. So I want one body that opens, changes and saves the document under a given mode and makes the common checks, and one short test per mode that says where the backup is.

I make that body a member function of the fixture, SaveChangedNotes, which takes a BackupMode and an optional folder for CreatePath. Copying the body into four tests would let the copies drift apart. A parameterized suite would also work, but each mode needs its own expectations and the folder mode needs its own preparation, so the parameters would have to carry all of that. It would also change the name of the present test, whereas separate TEST_F cases let DocumentsOpenAndSaveWithABackup keep its name and its backup check.

The function contains ASSERT checks, and in Google Test a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the open fails, for example, the test stops there and does not go on to report a misleading result about the backup. The function returns void, as the ASSERT macros require.

For BACKUP_BESIDE the result is what the test checks today: notes.txt holds "new first\r\n\tsecond\r\n" and notes.bak holds "first\r\n\tsecond\r\n". For BACKUP_NONE the saved text is the same, but m_dir + "\\notes.bak" must not exist. At present, a program that ignored BACKUP_NONE and always wrote a backup would pass this test, because the only mode it tries is the one that expects a backup. With the new case, fs.Exists would return true for notes.bak and the test would fail.

For BACKUP_TO_RECYCLE_BIN the setting's description says that the file becomes name.bak and then goes to the Recycle Bin, so notes.bak must be gone from the folder after the save. That is all I check. Looking into the bin itself would need shell calls that the FileSystem interface does not offer, and the result would depend on the machine. The consequence is that this case and the BACKUP_NONE case expect the same thing, so they cannot tell the two modes apart. The recycle case still proves that the save succeeds and that no backup is left beside the file, and a comment in the test states that limit.

For BACKUP_IN_FOLDER the test creates a folder named backups inside m_dir and passes it as CreatePath. The old content must then be in backups\notes.bak, and there must be no notes.bak beside the file. Both checks are needed: the first catches a backup that is lost, and the second catches one that ignores CreatePath. Keeping the folder inside m_dir also keeps the move on one volume and avoids a second cleanup location.

That subfolder exposes a weakness in the fixture. TearDown treats every entry as a file: it sets the attributes to normal and calls DeleteFileA, which fails on a directory. With backups\notes.bak present, the delete of backups fails, RemoveDirectoryA(m_dir.c_str()) then fails because the folder is not empty, and neither result is checked. The folder would stay in the temp path, and since its name depends only on the process id, the next test in the same process would start with it still there.

So the cleanup becomes a recursive function, RemoveFolder, which TearDown calls with m_dir. For a directory entry it calls itself, and for a file it clears the read-only mark and deletes the file as today. The "." and ".." entries now need an explicit skip. Today their deletes simply fail, but they are directories, so a recursive call on "." would never end and one on ".." would leave the test folder. The continue statement in the do loop still evaluates the FindNextFileA condition, so the skip moves on to the next entry.

The search handle for a folder is closed before RemoveDirectoryA runs on that folder, and this order holds at each level of the recursion, because a subfolder is fully handled inside its own call. In the folder case, RemoveFolder deletes notes.bak, removes backups, deletes notes.txt and finally removes m_dir; the order of the two entries in m_dir does not matter.

Some comments have to follow. The opening comment speaks of a save with a backup and should now speak of each backup mode. Its claim that the tests leave nothing behind should be limited to the temp path, since the recycle mode sends a file to the bin. The names BACKUP_BESIDE and its siblings replace the bare 1, which makes each test readable without looking up the setting. No program code has to change: the expectations come from the descriptions of the modes in the settings header, and I still have to confirm them with a run on Windows or Wine.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows file system layer in three ways: against the shared file system contract, on
- * how it detects read-only and locked files, and with a document opened and saved through it with
- * a backup. Each test gets its own folder under the temp path. SetUp creates the folder and
- * TearDown empties and removes it, so the tests run in any order and leave nothing behind.
+ * how it detects read-only and locked files, and with a document opened and saved through it in
+ * each backup mode. Each test gets its own folder under the temp path. SetUp creates the folder
+ * and TearDown removes it with all it holds, so the tests run in any order and leave nothing
+ * behind in the temp path.
  */
 #include "core/doc/text_doc.h"
 #include "core/settings/app_settings.h"
@@ -24,25 +25,39 @@
         m_dir = std::string(temp) + "noveda-fs-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(m_dir.c_str(), nullptr);
     }
-    void TearDown() override
+    void TearDown() override { RemoveFolder(m_dir); }
+    // Removes a folder with its files and subfolders.
+    static void RemoveFolder(const std::string& folder)
     {
         WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((m_dir + "\\*").c_str(), &found);
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::string file = m_dir + "\\" + found.cFileName;
+                const std::string name = found.cFileName;
+                // These two are folders as well: following them would never end, or would leave
+                // the test's folder.
+                if (name == "." || name == "..")
+                    continue;
+                const std::string path = folder + "\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveFolder(path);
+                    continue;
+                }
                 // The read-only mark is cleared first because DeleteFileA fails on a read-only
-                // file. The "." and ".." entries also come through this loop, and their deletes
-                // simply fail.
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
+                // file.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        // RemoveDirectoryA succeeds only on an empty folder, which is why every file is deleted
-        // first.
-        RemoveDirectoryA(m_dir.c_str());
+        // RemoveDirectoryA succeeds only on an empty folder, which is why every file and subfolder
+        // is deleted first.
+        RemoveDirectoryA(folder.c_str());
     }
+    // Opens notes.txt, changes it and saves it with the backup mode given (`folder` is the
+    // CreatePath setting), and checks what holds in every mode. Where the backup went is left to
+    // the caller.
+    void SaveChangedNotes(BackupMode mode, const std::string& folder = {});
     std::string m_dir;
     WinFileSystem fs;
 };
@@ -76,12 +91,13 @@
     CloseHandle(locked);
 }
 
-TEST_F(WinFiles, DocumentsOpenAndSaveWithABackup)
+void WinFiles::SaveChangedNotes(BackupMode mode, const std::string& folder)
 {
     const std::string file = m_dir + "\\notes.txt";
     ASSERT_TRUE(WriteAll(fs, file, "first\r\n\tsecond\r\n"));
     AppSettings settings;
-    settings.CreateBak = 1;
+    settings.CreateBak = mode;
+    settings.CreatePath = folder;
     CTextDoc doc(settings, nullptr, &fs);
     ASSERT_TRUE(doc.OnOpenDocument(file));
     // Two lines that each end in CRLF count as three lines, and the last of them is empty.
@@ -89,10 +105,8 @@
     TextPos pos{0, 0};
     doc.InsertText(pos, "new ", true);
     ASSERT_TRUE(doc.OnSaveDocument(file));
-    // The save keeps the CRLF line ends. The backup holds the content from before the save and
-    // takes the file's name with .bak in place of .txt.
+    // The save keeps the CRLF line ends.
     EXPECT_EQ(ReadAll(fs, file), "new first\r\n\tsecond\r\n");
-    EXPECT_EQ(ReadAll(fs, m_dir + "\\notes.bak"), "first\r\n\tsecond\r\n");
 
     // No temporary file is left behind.
     WIN32_FIND_DATAA found;
@@ -103,3 +117,34 @@
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
 }
+
+TEST_F(WinFiles, DocumentsOpenAndSaveWithABackup)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChangedNotes(BACKUP_BESIDE));
+    // The backup holds the content from before the save and takes the file's name with .bak in
+    // place of .txt.
+    EXPECT_EQ(ReadAll(fs, m_dir + "\\notes.bak"), "first\r\n\tsecond\r\n");
+}
+
+TEST_F(WinFiles, DocumentsSaveWithoutABackup)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChangedNotes(BACKUP_NONE));
+    EXPECT_FALSE(fs.Exists(m_dir + "\\notes.bak"));
+}
+
+TEST_F(WinFiles, DocumentsSaveWithTheBackupInTheRecycleBin)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChangedNotes(BACKUP_TO_RECYCLE_BIN));
+    // The backup does not stay beside the file. What the bin itself holds is not checked.
+    EXPECT_FALSE(fs.Exists(m_dir + "\\notes.bak"));
+}
+
+TEST_F(WinFiles, DocumentsSaveWithTheBackupInAnotherFolder)
+{
+    const std::string backups = m_dir + "\\backups";
+    ASSERT_NE(CreateDirectoryA(backups.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveChangedNotes(BACKUP_IN_FOLDER, backups));
+    // The backup goes to the chosen folder and to no place beside the file.
+    EXPECT_EQ(ReadAll(fs, backups + "\\notes.bak"), "first\r\n\tsecond\r\n");
+    EXPECT_FALSE(fs.Exists(m_dir + "\\notes.bak"));
+}
